When installing or updating add-ons goes wrong, or simply does nothing, the log often gives no reason. An add-on that is kept, a malformed Info.plist, a source folder that cannot be listed, a data folder that cannot be created and leftovers that cannot be deleted all pass in silence. One refusal, of a link whose target is too long, even reports an unrelated system error. Please make the log explain these outcomes and confirm each successful install. Routine explanations should stay hidden by default. What gets installed, kept or returned must not change.

The installer's outcomes are mostly invisible from outside. `installAddOn` returns `void`, and it returns early for an invalid name, for a source item that does not exist and for an installed item that is not outdated. None of these three exits says anything, so somebody who wonders why an add-on did not change has nothing to go on. The result of `installCopy` at the end of the function is also dropped, so success is silent and a failure is not always tied to the add-on it concerns.

The version comparison needs an explanation most. Versions are read as numbers, so "1.10" becomes 1.1. Suppose the installed bundle has "1.9" and the source offers "1.10". At present `replace` is false, the function returns and the log is empty. With the new lines `replace` is still false, but a debug message says that the installed path is kept with version 1.9 against 1.1 in the source, which makes the cause plain at once.

I format these versions with `QString::number` and eight significant digits. The usual six digits of a stream would turn a date-like version such as 20240116 into exponent notation and hide the digits that matter. The comparison itself still uses the two unformatted `double` values with the same `>`, so equal versions keep the installed bundle as before. For items that are not both bundles, the message only says whether the source was modified later, because that is exactly what `later` decides.

The level of each message matters as much as its text. Keeping an up-to-date add-on is the normal case and probably happens for most items at every start, so it belongs at debug level. An actual install or replacement is rare and worth an info message. A plain `Q_LOGGING_CATEGORY` without a level enables debug output by default, so I give the category the threshold `QtInfoMsg`. The logging rules can then turn on debug output for "zerovan.addons" when somebody investigates.

`bundleVersion` returns 0 when Info.plist cannot be opened, and it also ends up with 0 when the property list is malformed or has no CFBundleVersion. These cases deserve different treatment. A folder without Info.plist or without the key may be perfectly legitimate, so both get debug messages. `RBPlist::read` gives an invalid `QVariant` for malformed input, and that means a damaged file, so it gets a warning. The returned number stays the same in all three cases.

The link branch of `copyItem` has a message that can mislead. It tests `n < 0 || n >= target.size()` and calls `warnErrno` for both. The second condition means that `readlink` succeeded and filled the buffer, so `errno` holds whatever an earlier call left there. If the file system reports a link size of 0, the buffer has 256 bytes, and a target of 300 bytes gives `n` equal to 256. Today the warning then prints "Cannot read" with an unrelated reason, possibly "Success". The new lines keep `warnErrno` for a negative `n` and give the other refusal its own text with the buffer size.

In the same branch the result of `utimensat` is ignored. I report a failure there but still return true, because the link itself has been created and callers get true today. Turning a lost timestamp into a failed copy would change what is installed, and this work is only about making things known.

`removeItem` ignores every error. If a folder being deleted does not grant the user write permission, `unlink` on its entries fails with `EACCES` and the remains stay on disk without a word. I report failures of `lstat`, `opendir`, `readdir`, `rmdir` and `unlink`. `ENOENT` from `lstat` is the exception, because an item that is already gone is what the function wants.

Reporting each `rmdir` failure would be noisy, since one file that cannot be deleted makes all its parent folders fail as well. I therefore leave out `ENOTEMPTY`: the entry that caused it normally has its own warning with the full path. For that to hold, a listing that breaks off early must be reported too, so I clear `errno` before each `readdir` and check it after the loop. Returning a count or flag up the recursion would also work, but it adds bookkeeping for a function whose result nobody uses today.

The fallback in `installCopy` has a silent step of its own. When the second `rename` fails, the old item is moved back, but nobody checks whether that works. The existing "Cannot replace" warning reads as if the old add-on were still in place. If moving it back fails, the target is missing, which is far more serious, so a second warning now says so. I only report this and leave the sequence of renames alone.

`makePrivateFolder` returns false without saying which folder failed or why. The controllers that build their file paths through `resourcePath` receive a `QString` and no success flag, so a log message is the only place where they can learn of it. I read `errno` in the same expression as `mkdir`, before the temporary from `QFile::encodeName` is destroyed. `EEXIST` is still accepted, and the final `isDir` check gets a message of its own for the case where something that is not a folder has the name. The warning can repeat if creation is attempted repeatedly, which I accept because the failure is serious.

In `updateAddOnsToPath`, a source folder that is missing or unreadable gives an empty `entryList`, exactly like a source with nothing in it. I check `isDir` and `isReadable` first and warn, but let the loop run on over its empty list instead of adding another exit. When the whole folder is copied, success now gets an info message, while the existing failure text stays as it is.

I considered one summary message per update instead of messages at each decision. A summary such as a count of replaced items would not tell which add-on was kept or for what reason, and that is the question somebody actually asks. Messages at the point of decision also cover a single add-on installed from an arbitrary path, where an empty name is printed in quotes so that it can be seen.

A test should pin down the results first: with versions "1.9" installed and "1.10" offered, the installed bundle stays, and with debug output on, the message contains both 1.9 and 1.1. A malformed Info.plist should give one warning per call to `bundleVersion` and the value 0. A missing source folder with an existing user folder should give a warning and leave the user's folder untouched. For `makePrivateFolder`, a path below a plain file should return false and name the folder that `mkdir` refused.

@@ -24,7 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-Q_LOGGING_CATEGORY(lcAddOns, "zerovan.addons")
+// Debug messages explain the routine decisions, such as why an add-on was kept. They stay hidden
+// unless the logging rules enable them; info and warnings are shown by default.
+Q_LOGGING_CATEGORY(lcAddOns, "zerovan.addons", QtInfoMsg)
 
 namespace ZVStyleExtensions {
 
@@ -59,11 +61,19 @@
     }
     // EEXIST is accepted because another process may create the same folder between the check and
     // this call.
-    for (const QString &folder : std::as_const(missing))
-        if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)
-            return false;
+    for (const QString &folder : std::as_const(missing)) {
+        // errno is read in the same expression as mkdir, before anything else can change it.
+        const int error = ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0 ? 0 : errno;
+        if (error == 0 || error == EEXIST)
+            continue;
+        qCWarning(lcAddOns).noquote() << "Cannot create" << folder << ":" << QString::fromLocal8Bit(strerror(error));
+        return false;
+    }
     // Checked again because EEXIST is also what mkdir reports when a plain file has the name.
-    return QFileInfo(clean).isDir();
+    if (QFileInfo(clean).isDir())
+        return true;
+    qCWarning(lcAddOns).noquote() << "Not a folder:" << clean;
+    return false;
 }
 
 QString resourcePath(const QString &name)
@@ -219,14 +229,22 @@
         // the copy is refused.
         QByteArray target(qMax<qsizetype>(st.st_size, 255) + 1, '\0');
         const ssize_t n = ::readlink(from.constData(), target.data(), size_t(target.size()));
-        if (n < 0 || n >= target.size())
+        if (n < 0)
             return warnErrno("Cannot read", from);
+        // readlink succeeded in this case, so errno has nothing to say about the refusal.
+        if (n >= target.size()) {
+            qCWarning(lcAddOns).noquote() << "Not copying link" << QFile::decodeName(from) << "with a target of"
+                                          << target.size() << "bytes or more";
+            return false;
+        }
         target.truncate(n);
         if (::symlink(target.constData(), to.constData()) != 0)
             return warnErrno("Cannot create", to);
         // The times go on the link itself, since itemInfo later reads them with lstat.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+        // The link is usable without its times, so a failure here is reported but not passed up.
+        if (::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            warnErrno("Cannot set the time of", to);
         return true;
     }
     qCWarning(lcAddOns).noquote() << "Not copying special file" << QFile::decodeName(from);
@@ -237,26 +255,40 @@
 void removeItem(const QByteArray &path)
 {
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0)
+    if (::lstat(path.constData(), &st) != 0) {
+        // An item that is already gone needs no removing; any other error may leave it behind.
+        if (errno != ENOENT)
+            warnErrno("Cannot remove", path);
         return;
+    }
     if (S_ISDIR(st.st_mode)) {
         if (DIR *dir = ::opendir(path.constData())) {
             // The names are gathered and the folder closed before anything is removed, so the
             // listing isn't disturbed by deletions and no descriptor stays open for each level of
             // a deep tree.
             QList<QByteArray> names;
+            // As in copyFolder, only errno tells a failed readdir from the end of the folder.
+            errno = 0;
             while (struct dirent *entry = ::readdir(dir)) {
                 const QByteArray name(entry->d_name);
                 if (name != "." && name != "..")
                     names.append(name);
+                errno = 0;
             }
+            if (errno != 0)
+                warnErrno("Cannot list", path);
             ::closedir(dir);
             for (const QByteArray &name : std::as_const(names))
                 removeItem(path + '/' + name);
-        }
-        ::rmdir(path.constData());
-    } else {
-        ::unlink(path.constData());
+        } else {
+            warnErrno("Cannot list", path);
+        }
+        // ENOTEMPTY is left out: the entry that stayed behind normally has its own warning, and
+        // one for each folder above it would only repeat that.
+        if (::rmdir(path.constData()) != 0 && errno != ENOTEMPTY)
+            warnErrno("Cannot remove", path);
+    } else if (::unlink(path.constData()) != 0) {
+        warnErrno("Cannot remove", path);
     }
 }
 
@@ -301,7 +333,10 @@
                         ok = warnErrno("Cannot replace", target);
                     } else if (::rename(fresh.constData(), target.constData()) != 0) {
                         ok = warnErrno("Cannot replace", target);
-                        ::rename(old.constData(), target.constData());
+                        // If this fails too, the target is missing, which the warning above alone
+                        // doesn't tell.
+                        if (::rename(old.constData(), target.constData()) != 0)
+                            warnErrno("Cannot put back the old item at", target);
                     }
                 }
             }
@@ -361,46 +396,78 @@
     // A bundle whose Info.plist can't be opened has version 0, so any positive version replaces
     // it.
     QFile file(bundlePath + QStringLiteral("/Contents/Info.plist"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a debug message, because a plain folder may well have no Info.plist.
+        qCDebug(lcAddOns).noquote() << "Using version 0, cannot open" << file.fileName() << ":" << file.errorString();
         return 0;
+    }
     // The read is capped at 4 MiB, which bounds the memory a large file can take.
     const QVariant info = RBPlist::read(file.read(4 * 1024 * 1024));
     // A missing key leaves an invalid value, which reads as 0, the same as no version.
     const QVariant version = info.toMap().value(QStringLiteral("CFBundleVersion"));
+    // A malformed file is a defect of the bundle, while a missing key may be intended.
+    if (!info.isValid())
+        qCWarning(lcAddOns).noquote() << "Using version 0, malformed property list" << file.fileName();
+    else if (!version.isValid())
+        qCDebug(lcAddOns).noquote() << "Using version 0, no CFBundleVersion in" << file.fileName();
     // Read as the platform's floatValue: "1.10" is 1.1, below "1.9".
     return double(RBNumberValue::floatValue(version));
 }
 
 void installAddOn(const QString &userFolder, const QString &name, const QString &sourceFolder)
 {
-    if (!validName(name))
+    if (!validName(name)) {
+        // The name stays quoted here, so that an empty one can be seen.
+        qCWarning(lcAddOns) << "Not installing an add-on with the name" << name;
         return;
+    }
     const QString installed = userFolder + QLatin1Char('/') + name;
     const QString fresh = sourceFolder + QLatin1Char('/') + name;
     const ItemInfo old = itemInfo(installed);
     const ItemInfo incoming = itemInfo(fresh);
-    if (!incoming.exists)
+    if (!incoming.exists) {
+        qCWarning(lcAddOns).noquote() << "Not installing" << name << "because it cannot be found in" << sourceFolder;
         return;
+    }
     if (old.exists) {
         bool replace;
         // Two bundles compare by version alone, whatever their times, and an equal version keeps
         // the installed one. If either is not a folder, the modification times decide.
-        if (old.isBundle && incoming.isBundle)
-            replace = bundleVersion(fresh) > bundleVersion(installed);
-        else
+        if (old.isBundle && incoming.isBundle) {
+            const double offered = bundleVersion(fresh);
+            const double current = bundleVersion(installed);
+            replace = offered > current;
+            // The numbers are shown as compared, so "1.10" appears as 1.1. Eight digits keep a
+            // version such as 20240116 readable, which the default of six would not.
+            qCDebug(lcAddOns).noquote() << (replace ? "Replacing" : "Keeping") << installed << "with version"
+                                        << QString::number(current, 'g', 8) << "against"
+                                        << QString::number(offered, 'g', 8) << "in the source";
+        } else {
             replace = later(incoming.mtime, old.mtime);
+            qCDebug(lcAddOns).noquote() << (replace ? "Replacing" : "Keeping") << installed << "because" << fresh
+                                        << (replace ? "was modified later" : "was not modified later");
+        }
         if (!replace)
             return;
     } else if (!QFileInfo(userFolder).isDir()) {
         // installCopy makes its temporary folder inside userFolder, so that must exist first.
         QDir().mkpath(userFolder);
     }
-    installCopy(fresh, installed);
+    // The helpers log the cause of a failure; this names the add-on that it concerns.
+    if (installCopy(fresh, installed))
+        qCInfo(lcAddOns).noquote() << (old.exists ? "Replaced" : "Installed") << installed << "from" << fresh;
+    else
+        qCWarning(lcAddOns).noquote() << "Failed to install" << installed << "from" << fresh;
 }
 
 void updateAddOnsToPath(const QString &userFolder, const QString &sourceFolder)
 {
     if (QFileInfo(userFolder).isDir()) {
+        // A source that can't be listed gives no names, just like an empty one, so only this
+        // warning tells the two apart.
+        const QFileInfo source(sourceFolder);
+        if (!source.isDir() || !source.isReadable())
+            qCWarning(lcAddOns).noquote() << "Cannot list the add-ons in" << sourceFolder;
         // Hidden and System bring in dot files and dangling links too. Entries found only in the
         // user's folder aren't visited, so the user's own add-ons stay.
         QStringList names = QDir(sourceFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
@@ -412,7 +479,9 @@
     }
     // Only the parent is made: userFolder itself has to arrive through the rename in installCopy.
     QDir().mkpath(QFileInfo(userFolder).absolutePath());
-    if (!installCopy(sourceFolder, userFolder))
+    if (installCopy(sourceFolder, userFolder))
+        qCInfo(lcAddOns).noquote() << "Installed" << userFolder << "from" << sourceFolder;
+    else
         qCWarning(lcAddOns).noquote() << QStringLiteral("Failed to update addons at path %1").arg(sourceFolder);
 }
 
